When a test asks `TempDir::copyFixture` for a repository file that is missing, is a folder or cannot be read in full, the test must stop with an exception that names the file's path. Today the helper writes an empty or shortened copy and returns its name as if all went well. `TempDir::write` likewise returns a name when the bytes never reached the disk, and it should throw too. The repository name given to `copyFixture` should be taken as UTF-8, like the target name. `readBytes` must keep returning an empty string for a file that cannot be opened.

`copyFixture` passes the result of `readBytes` straight to `write`. `readBytes` yields an empty string for a file that cannot be opened, and its comment says so. A missing fixture is therefore indistinguishable from an empty one, and `write` creates a file of zero bytes under the requested name. The test then runs against input that nobody intended, and the failure appears later, in a comparison far from the cause. A test that expects little output from its input could even pass.

`write` has the same weakness at its other end. It opens an `std::ofstream`, calls `out.write` and returns `utf8Name(p)` without looking at the stream's state. If the open fails, `out.write` does nothing and the caller still gets a name. If the disk fills up, the error may only occur when the buffer is flushed, which today happens in the stream's destructor, where no one can see it.

Take `copyFixture("examples/MISSING.DAT", "IN.DAT")` with no such file in the repository. At present `readBytes` returns `""`, `write` creates `IN.DAT` with zero bytes, and the call returns its name. With the new behaviour the call throws `std::runtime_error` with the text `no such fixture: ` followed by the full path. `IN.DAT` is not created, because the argument to `write` is evaluated before `write` starts.

For `write`, suppose `sub/IN.DAT` has already been written and a test then calls `write("sub", "x")`. The name `sub` is now a folder, so the stream cannot open it. Today the call returns the name of `sub` and the byte is lost. Afterwards it throws `cannot write: ` followed by that path. An ordinary call such as `write("sub/IN.DAT", "x")` still creates the parent folder, writes one byte and returns the same name.

The tempting fix is to make `readBytes` itself throw, but I do not want that. Tests also call it directly on files that the program under test produces; the runner tests, for instance, compare its result with an expected string. There, an empty string for an absent file gives an ordinary comparison failure, and some test probably relies on it. A fixture is different, because it is a precondition of the test. So the strict check belongs to a separate file-local function, `readFixture`, and both functions share the few lines that drain the stream.

An exception suits this better than a recorded, non-fatal test failure. Both helpers return a `std::string`, so after a recorded failure they would still have to return some name, and the test would continue with bad input. `write` can already throw, because it calls the `create_directories` overload without an `error_code`. GoogleTest by default catches an exception that escapes a test body and reports its message, so the path shows up in the test's output. I put the full path in the message because the repository root can come from the environment, and a wrong root is then obvious at once.

Checking only that the fixture opens is not enough. On some systems a folder can be opened as an `std::ifstream`, and only the reading fails, so `readFixture` tests `is_regular_file` first. A read that breaks off midway is also hard to detect from the stream: inserting `in.rdbuf()` sets `failbit` on the string stream when no characters arrive, which also happens for a valid empty file. Comparing the number of bytes read with `file_size` avoids that ambiguity, so an empty fixture is still copied as an empty file.

In `write`, one check after an explicit `out.close()` covers every stage. A failed open leaves `failbit` set, a failed `out.write` sets `badbit`, and a failed flush makes `close` set `failbit`. None of these bits is cleared on the way, so `!out` is true in each case. Without the explicit `close`, the check could run while the bytes are still in the buffer and would miss the last case.

The repository name needs attention as well. `copyFixture` turns `repoRelative` into a `std::string` and appends it to the path, which on Windows means the system's ANSI code page. A non-ASCII UTF-8 name would be misread there, and with the stricter check an existing fixture would be reported as missing. Using `utf8Path`, as `write` already does for its own name, removes that. ASCII names give the same path as before.

Tests should pin down four things: a missing fixture throws and leaves no target file, a folder given as a fixture throws, an empty fixture copies to an empty file, and `write` onto an existing folder throws. A further check that `readBytes` still returns `""` for an absent path would guard the lenient side. It is also worth checking whether any test calls `write` with a name ending in a slash merely to create a folder, since that call would now throw. I think such a use is unlikely.

@@ -6,8 +6,44 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelkova::testing {
+
+namespace {
+
+// Stops a test whose files cannot be set up. The message has the full path, since a wrong
+// repository root is a likely cause.
+[[noreturn]] void failSetup(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(what + ": " + utf8Name(path));
+}
+
+// Everything from the stream's position to its end; nothing when the stream is not open.
+std::string readAll(std::ifstream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The bytes of a file that a test depends on. Unlike readBytes, this throws when the file is
+// missing or unreadable, so that no test runs on an empty stand-in.
+std::string readFixture(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        failSetup("no such fixture", path);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!std::filesystem::is_regular_file(path))
+        failSetup("fixture is not a regular file", path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failSetup("cannot open fixture", path);
+    std::string bytes = readAll(in);
+    // A read that breaks off looks like the end of the file; only the size tells them apart.
+    if (bytes.size() != std::filesystem::file_size(path))
+        failSetup("cannot read the whole fixture", path);
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -43,12 +79,17 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        failSetup("cannot write", p);
     return utf8Name(p);
 }
 
 std::string TempDir::copyFixture(std::string_view repoRelative, std::string_view name) const {
-    // The whole fixture is read into memory and written under `name` through write.
-    return write(name, readBytes(sourceDir() / std::string(repoRelative)));
+    // The whole fixture is read into memory before write creates anything under `name`, so a
+    // fixture that cannot be read leaves no file behind. Both names are UTF-8.
+    return write(name, readFixture(sourceDir() / utf8Path(repoRelative)));
 }
 
 std::filesystem::path sourceDir() {
@@ -70,11 +111,10 @@
 }
 
 std::string readBytes(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string, which suits files that the program
+    // under test may not have written. Fixtures go through readFixture, which throws instead.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(in);
 }
 
 std::string readBytes(const std::string& utf8Name) {
